The comparison of the XHTML strict records with the published DTD hides some mistakes. When the element, attribute or content sets differ, the failure should name exactly the names that are superfluous or missing, however long the sets are. A listed addition or loss that no longer changes anything should fail for content as it does for attributes. A departure or prohibition for an element that the DTD lacks should fail too, instead of passing unnoticed. Attributes numbered after today's last one should be compared as well. Small tests that need no installed DTD should cover the reporting.

The three tests on the published DTD compare whole sets with `EXPECT_EQ`. That decides correctly whether they agree, but it explains a disagreement badly. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The element test expects 77 published names, so on failure neither printed set is complete, and whoever reads the output has to work out the difference by other means.

Take a concrete case: the record of `var` stops being usable while the DTD is unchanged. `published.size()` is still 77, so the first check passes and the comparison of `usable` with `published` fails. Both sets are ordered by name and `var` sorts near the end, so both printouts stop before they reach it. With the comparison I have in mind the message is "unexpected: nothing; missing: var", which is all the reader needs.

So I want one helper, `same_names`, that returns a `testing::AssertionResult`. It succeeds when the two sets are equal, which is the same condition as today, so nothing is loosened. On failure it lists the names that only the actual set has and those that only the expected set has. `EXPECT_TRUE` prints that message, and the tests can still stream the element after it.

The lists are built as plain strings by a second helper, `only_in`. Passing a set of differences to the container printer would shorten the output in most cases, but a large difference would still be cut after 32 names. Joining the names with spaces has no such limit. An empty side reads "nothing", so the message never ends in a bare colon.

The second weakness is in how the known departures are applied. In the attribute test the loop runs over the DTD's elements and picks the entries of `departures` whose element matches. An entry whose element is not in the DTD never matches, so nobody learns that it is dead. For example, an entry for `center` with the addition `id` has no effect today if the DTD has no `center`. It should be reported as "center isn't in the DTD".

The content side is weaker still. `expected_content` inserts `p` into `address`, and erases `object` from `head` and `script` from `map`, without looking at what `insert` and `erase` return. If the DTD already allowed `p` in `address`, the insertion would do nothing and the listed departure would be fiction. The attribute test already checks exactly this with `isn't new in` and `isn't in`, so the two halves of the file follow different standards.

I therefore turn the loop around. A function `depart` walks over a list of departures, finds each element in a map from element to names, and makes the changes with the checks that the attribute test has now. It works on any such map, so attributes and content can share it. The content departures become a small table in the same form as the attribute one, which also makes them easier to review than three statements inside a function.

The attribute test then has three steps. It copies and renames the published attributes of every element, applies the departures to the whole map, and compares each record with its entry. Renaming has to stay before the departures, because an addition is checked against the library's names, and that is the order of the present loop as well. The two existing messages keep their wording.

In `expected_content` the order matters too. `form` and `noscript` are copied from `div` first, and the departures for `address`, `head` and `map` touch none of those three, so they can be applied where the three statements stand now. The removal of `ins` and `del` outside `body` follows, and the prohibitions still come last so that they reach the copied content. I leave the `ins` and `del` rule as a loop, since it applies to every element but one and isn't an entry for a single element.

The prohibitions have their own trap. `content[element]` creates an empty entry when the element is unknown. `record` then gets the record of `invalid_tag` for that name, which probably admits nothing, so an empty set is compared with an empty set and the test passes. Using `find` and reporting a missing element closes that hole. I don't require each prohibited child to be present before it is erased. A prohibition from the appendix probably also covers deeper nesting, so a child such as `iframe` under `button` may well be absent from the direct content model already, and insisting on it could fail a correct list.

The last gap is the literal 244 in `allowed_attributes`. The attribute table has 244 rows today, numbered 0 to 243, so every attribute is covered at present. A new row would get number 244, and the loop would stop just before it, so a record that wrongly allowed the new attribute would still match the DTD. The shared test header already provides `attribute_end` for walking over all attributes, and using it gives the same bound today and the right one later.

The tests on the published DTD are skipped when that file isn't installed, so the new reporting needs tests of its own that run everywhere. For `same_names` I pin the exact message for a difference on both sides: comparing a, b and c with b and d gives "unexpected: a c; missing: d". A second test puts 40 names on one side, which is more than the container printer shows, and checks that each of them appears in the message.

For `depart` one test checks that an entry changes the element it names and leaves the other alone. Starting from `href` and `id`, adding `target` and losing `id` must give `href` and `target`. Another test covers the three ways an entry can be wrong: an addition that is already there, a loss that isn't there, and an element that isn't there. These failures are the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. That macro demands exactly one failure, so `depart` must go on to the next entry after reporting an unknown element and not try its names as well.

The comment at the top of the file needs to say that useless entries now fail and that the comparison has tests of its own. Its sentence about the last test remains true if the new tests stand before the one for the reader. The new table rests on one assumption that an installed DTD still has to confirm: that `address` really lacks `p`, and that `head` and `map` really list `object` and `script`. The present statements only make sense if that is so, and if one of them is stale, the test should say so.

@@ -1,10 +1,13 @@
 /*
  * Compares the library's tag_table records for XHTML strict with the published XHTML DTD read by
  * read_dtd. Element names, attributes and admitted children must match, except for the additions,
- * losses and prohibitions listed here. The fixture loads the DTD from VELLOMARK_XHTML_DTD and
- * skips when that file is absent. Names pass between the library's units and std::string through
- * widen and narrow. The last test checks the reader itself on a small inline DTD.
+ * losses and prohibitions listed here. An addition or loss that changes nothing fails too, and so
+ * does an entry for an element that the DTD lacks. The fixture loads the DTD from
+ * VELLOMARK_XHTML_DTD and skips when that file is absent. Names pass between the library's units
+ * and std::string through widen and narrow. Two suites check the comparison itself on small sets,
+ * and the last test checks the reader itself on a small inline DTD.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/names.h"
 #include "tests/support/vocabulary_numbers.h"
@@ -30,6 +34,22 @@
 // record stored at that id.
 const Tag_trait& record(const std::string& element) {
   return *tag_table[xhtml_strict::tag_from_name(widen(element))];
+}
+
+/// The names of `some` that `others` lacks, with spaces between them; "nothing" if there are none.
+std::string only_in(const names& some, const names& others) {
+  std::string text;
+  for (const std::string& name : some)
+    if (!others.count(name)) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+/// Whether the sets are equal. The failure lists every name that only one of them has, where
+/// EXPECT_EQ would print the first 32 names of each.
+testing::AssertionResult same_names(const names& actual, const names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected: " << only_in(actual, expected)
+                                     << "; missing: " << only_in(expected, actual);
 }
 
 /// The records compared with the published document type.
@@ -54,7 +74,7 @@
     if (tag_table[tag_id{number}]->id == tag_id{number})
       usable.insert(narrow(tag_table[tag_id{number}]->name));
   EXPECT_EQ(published.size(), 77u);
-  EXPECT_EQ(usable, published);
+  EXPECT_TRUE(same_names(usable, published));
 }
 
 // --- Attributes ---------------------------------------------------------------------
@@ -65,9 +85,25 @@
   names losses;
 };
 
+/// Applies `departures` to `lists`, the published names by element. Each departure must name an
+/// element of `lists`, and each of its names must change something there.
+void depart(std::map<std::string, names>& lists, const std::vector<departure>& departures) {
+  for (const departure& change : departures) {
+    const auto found = lists.find(change.element);
+    if (found == lists.end()) {
+      ADD_FAILURE() << change.element << " isn't in the DTD";
+      continue;
+    }
+    for (const std::string& name : change.additions)
+      EXPECT_TRUE(found->second.insert(name).second) << name << " isn't new in " << change.element;
+    for (const std::string& name : change.losses)
+      EXPECT_TRUE(found->second.erase(name)) << name << " isn't in " << change.element;
+  }
+}
+
 // additions are attributes that the record allows and the DTD lacks; losses are attributes the DTD
 // lists and the record doesn't allow.
-const departure departures[] = {
+const std::vector<departure> attribute_departures = {
     {"a", {"target"}, {}},
     {"acronym", {}, {"dir"}},
     {"base", {}, {"id"}},
@@ -89,7 +125,7 @@
 
 names allowed_attributes(const Tag_trait& trait) {
   names allowed;
-  for (int number = 0; number < 244; ++number)
+  for (int number = 0; number < attribute_end; ++number)
     if (trait.allowed_attributes.contains(attr_id{number}))
       allowed.insert(narrow(xhtml_strict::attribute_name(attr_id{number})));
   return allowed;
@@ -104,18 +140,16 @@
 }
 
 TEST_F(PublishedDtd, HasTheAttributesButForTheKnownDepartures) {
-  for (auto& [element, published] : elements_) {
-    names expected = published.attributes;
-    rename(expected);
-    for (const departure& change : departures)
-      if (change.element == element) {
-        for (const std::string& name : change.additions)
-          EXPECT_TRUE(expected.insert(name).second) << name << " isn't new in " << element;
-        for (const std::string& name : change.losses)
-          EXPECT_TRUE(expected.erase(name)) << name << " isn't in " << element;
-      }
-    EXPECT_EQ(allowed_attributes(record(element)), expected) << element;
-  }
+  std::map<std::string, names> expected;
+  for (const auto& [element, published] : elements_) {
+    names& attributes = expected[element];
+    attributes = published.attributes;
+    rename(attributes);
+  }
+  // The departures use the library's names, so they come after the renaming.
+  depart(expected, attribute_departures);
+  for (const auto& [element, attributes] : expected)
+    EXPECT_TRUE(same_names(allowed_attributes(record(element)), attributes)) << element;
 }
 
 // --- Content ------------------------------------------------------------------------
@@ -130,6 +164,13 @@
     {"form", {"form"}},
 };
 
+// additions are children that the record admits and the DTD doesn't; losses are the reverse.
+const std::vector<departure> content_departures = {
+    {"address", {"p"}, {}},
+    {"head", {}, {"object"}},
+    {"map", {}, {"script"}},
+};
+
 /// The membership that the records must have, from what is published.
 std::map<std::string, names> expected_content(const std::map<std::string, dtd_element>& dtd) {
   std::map<std::string, names> content;
@@ -137,9 +178,7 @@
 
   // These two take flow content.
   content["form"] = content["noscript"] = content["div"];
-  content["address"].insert("p");
-  content["head"].erase("object");
-  content["map"].erase("script");
+  depart(content, content_departures);
   // Only the body accepts these two.
   for (auto& [element, children] : content)
     if (element != "body") {
@@ -147,8 +186,15 @@
       children.erase("del");
     }
   // The prohibitions are removed last, so they also apply to content copied from div.
-  for (const auto& [element, children] : prohibitions)
-    for (const std::string& child : children) content[element].erase(child);
+  // A prohibited child may be absent already, but the element itself must be published.
+  for (const auto& [element, children] : prohibitions) {
+    const auto found = content.find(element);
+    if (found == content.end()) {
+      ADD_FAILURE() << element << " has prohibitions but isn't in the DTD";
+      continue;
+    }
+    for (const std::string& child : children) found->second.erase(child);
+  }
   return content;
 }
 
@@ -172,7 +218,41 @@
 
 TEST_F(PublishedDtd, HasTheContentButForTheKnownDepartures) {
   for (const auto& [element, expected] : expected_content(elements_))
-    EXPECT_EQ(admitted(record(element), elements_), expected) << element;
+    EXPECT_TRUE(same_names(admitted(record(element), elements_), expected)) << element;
+}
+
+// --- The comparison itself ------------------------------------------------------------
+
+TEST(SameNames, SaysWhichNamesDiffer) {
+  EXPECT_TRUE(same_names({"a", "b"}, {"b", "a"}));
+  const auto result = same_names({"a", "b", "c"}, {"b", "d"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "unexpected: a c; missing: d");
+}
+
+TEST(SameNames, ListsALongDifferenceInFull) {
+  names many;
+  for (int number = 100; number < 140; ++number) many.insert("n" + std::to_string(number));
+  const std::string message = same_names(many, names{}).message();
+  for (const std::string& name : many) EXPECT_NE(message.find(name), std::string::npos) << name;
+}
+
+TEST(Departures, ChangeTheElementThatTheyName) {
+  std::map<std::string, names> lists = {{"a", {"href", "id"}}, {"b", {"id"}}};
+  const std::vector<departure> changes = {{"a", {"target"}, {"id"}}};
+  depart(lists, changes);
+  EXPECT_EQ(lists.at("a"), (names{"href", "target"}));
+  EXPECT_EQ(lists.at("b"), names{"id"});
+}
+
+TEST(Departures, FailWhereTheyChangeNothing) {
+  std::map<std::string, names> lists = {{"a", {"href", "id"}}, {"b", {"id"}}};
+  const std::vector<departure> not_new = {{"a", {"href"}, {}}};
+  const std::vector<departure> not_there = {{"b", {}, {"href"}}};
+  const std::vector<departure> no_element = {{"center", {"id"}, {}}};
+  EXPECT_NONFATAL_FAILURE(depart(lists, not_new), "href isn't new in a");
+  EXPECT_NONFATAL_FAILURE(depart(lists, not_there), "href isn't in b");
+  EXPECT_NONFATAL_FAILURE(depart(lists, no_element), "center isn't in the DTD");
 }
 
 // --- The reader itself ----------------------------------------------------------------
